When the user drags the editor's corner handle, the view asks the host to follow with resizeView, but it ignores the answer. If the host refuses with kResultFalse, the editor keeps a size that the host's window does not have, so it can be cut off or leave a gap, and the host is not asked about that size again. After such a refusal the editor should return to its previous window size once the mouse is released. While the drag is still going on, the host should keep being asked. Any other answer should be treated as today.

Tick compares the editor's current pixel size with mReportedWidth and mReportedHeight. When they differ and there is a frame, it stores the new size in those two members, calls resizeView and drops the tresult. Because the members are overwritten before the host answers, a refused size looks the same as an accepted one on the next tick. The comparison then finds no difference, so the request is not repeated and the editor window no longer matches the window around it.

The previous values of the two members are the size the editor had before this request, so they are what to go back to. I save them in locals before the call. The new size still has to be stored before resizeView, because the host may run its own loop inside that call and a nested Tick would otherwise send the same request again. After the call I continue only if the answer is kResultFalse and the view is still attached. I also stop if the reported size is no longer the one I asked for, since a nested request has then settled something newer.

I treat only kResultFalse as a refusal, not every value other than kResultOk. A host that answers kNotImplemented or an error may still follow the child window in its own way, and taking the handle away from its users would be a regression. For those answers the editor keeps its size, as it does today.

Restoring the size in the middle of a drag would fight the mouse: the handle would probably enlarge the editor again on the next movement, and the window would flicker. GetCapturedControl tells me whether a gesture is under way. In that case I only put the saved values back into mReportedWidth and mReportedHeight, so the next Tick sees the difference and asks again. This also helps with a host that refuses only for a moment. The repetition is bounded by the gesture: on the first refusal without a captured control, the editor is restored and the requests end. The cost is one request per tick while the user holds the handle at a refused size, which I find acceptable.

Take an editor of 800 x 600 logical pixels at scale 1, dragged to scale 1.5. Tick asks for 1200 x 900 and the host answers kResultFalse. At present the members hold 1200 x 900 and the editor stays at that size. With the change, once the button is up, the scale range for the old size runs from 0.999375 to 1.000625. Its middle is 1, so the window is 800 x 600 again.

I need a range because the view remembers pixels and not the scale. Suppose the old window is 1002 x 751. Dividing 1002 by 800 gives 1.2525, which makes the height 751.5 and rounds it to 752, one pixel too many. The scales that round to both numbers lie between 1.251875 and 1.2525, and their middle, 1.2521875, gives 1002 and 751. This assumes that the graphics context rounds to the nearest pixel, which is probably so but should be checked. Either way I read the size back with CurrentSize afterwards, so a pixel of difference cannot start another request.

The corner handle also has a mode that changes the logical size instead of the scale. There the scale is still the right one, so I divide the old pixel size by it and call Resize with the result. The mode's type comes from GetResizerMode through decltype, which saves me from assuming which namespace declares the enum. Resize and SetScale also notify the resize listener, so the editor delegate should record the restored size and not the refused one.

A test should use a frame whose answer can be set. With kResultFalse and no captured control, getSize must return the old size after one tick, and further ticks must send no request. With a captured control, the size must stay and each tick must ask again, until a release brings the old size back. With kResultOk and kNotImplemented, the new size must stay after a single request. A frame that calls removed inside resizeView and then refuses must also be safe, which the mAttached check covers.

@@ -1,5 +1,6 @@
 #include "IPlugVST3View.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,28 @@
 namespace iplug {
 
 using namespace vst3;
+
+namespace {
+
+// Gives the editor back the window size (pixels) it had before its corner handle changed it.
+void RestoreWindowSize(igraphics::IGraphics& graphics, int width, int height) {
+  using ResizerMode = decltype(graphics.GetResizerMode());
+  if (graphics.GetResizerMode() == ResizerMode::Size) {
+    // The handle changed the logical size; the scale is still that of the old window.
+    const float scale = graphics.GetDrawScale();
+    graphics.Resize(static_cast<int>(width / scale + 0.5f), static_cast<int>(height / scale + 0.5f), scale);
+    return;
+  }
+  // The handle changed the scale. Width and height were each rounded to whole pixels, so each
+  // stands for a range of scales: the middle of what the ranges share gives both back.
+  const float w = static_cast<float>(graphics.Width());
+  const float h = static_cast<float>(graphics.Height());
+  const float lo = std::max((width - 0.5f) / w, (height - 0.5f) / h);
+  const float hi = std::min((width + 0.5f) / w, (height + 0.5f) / h);
+  graphics.SetScale((lo + hi) * 0.5f);
+}
+
+} // namespace
 
 IPlugVST3View* IPlugVST3View::Create(IPlugVST3& plug) {
   // Hosts show an editor button only when a view exists: make sure the editor can be built.
@@ -116,12 +139,24 @@
   // The editor's own corner handle scales the window: ask the host to follow.
   int w = 0, h = 0;
   CurrentSize(w, h);
-  if ((w != mReportedWidth || h != mReportedHeight) && mFrame) {
-    mReportedWidth = w;
-    mReportedHeight = h;
-    ViewRect r{0, 0, w, h};
-    mFrame->resizeView(this, &r);
+  if ((w == mReportedWidth && h == mReportedHeight) || !mFrame) return;
+  const int lastWidth = mReportedWidth, lastHeight = mReportedHeight;
+  mReportedWidth = w;
+  mReportedHeight = h;
+  ViewRect r{0, 0, w, h};
+  // Only kResultFalse is a refusal; after any other answer the editor keeps its size.
+  if (mFrame->resizeView(this, &r) != kResultFalse || !mAttached) return;
+  if (mReportedWidth != w || mReportedHeight != h) return; // a newer size was settled in there
+  auto* graphics = mPlug.Editor();
+  if (!graphics) return;
+  if (graphics->GetCapturedControl()) {
+    // Still dragging: do not fight the mouse, ask again at the next tick.
+    mReportedWidth = lastWidth;
+    mReportedHeight = lastHeight;
+    return;
   }
+  RestoreWindowSize(*graphics, lastWidth, lastHeight);
+  CurrentSize(mReportedWidth, mReportedHeight);
 }
 
 tresult IPlugVST3View::FdHandler::queryInterface(const char* iidBytes, void** obj) {
